The dialog template tests work out the position of every item field by hand. Both of them repeat the rounding to a 4-byte boundary, and the offsets of the class and text fields appear again for item after item, so a bare number such as 20 or 22 has to be decoded before a check makes sense. Please make the item checks say which field they look at, and keep the knowledge of an item's layout in one place. The expected values, the creation data checks and the check on the second item's misaligned start must stay as strict as they are today.

The template tests walk through a block of bytes with a running offset called pos. For an item they round pos up to a multiple of 4, read fields at fixed distances from it, and then call ReadString at pos + 22 to get the text. The layout of an item therefore exists only as numbers scattered over the checks.

The cause is that the helpers stop at words, double words and strings. Nothing reads an item as a unit, so the tests have to do that themselves. The expression (pos + 3) & ~size_t(3) stands three times, and a variant with pos + 26 + 3 stands in the test of the static item. The class atom is read at pos + 20 for the button, the edit box and the static item, and only the literal next to it hints at what the number 20 means.

This makes the checks harder to trust than they should be. A reader who sees WordAt(t, pos + 10) compared with 125 has to count through the record to learn that this is the y coordinate. A mistake in one of these distances is also easy to overlook, because the same distance is written out separately for another item.

I want one function, ReadItem, that does the rounding and fills a small ItemRecord with named fields. It takes an offset, fills an output parameter and returns the offset where reading continues. That is how ReadString is already used in these tests, so pos keeps its role as the running position and the code around the item checks needs no new convention.

Named constants for the offsets would be the smaller step, but each item would still need its own rounding and its own call to ReadString. Returning the record by value would also work, but then the position of the creation data would have to be a field of the record, and the tests would need a variable per item to carry it. With the returned offset, one item variable per test is enough.

ItemRecord holds just what the tests compare: style, x, y, id, the word in front of the class atom, the atom itself and the text. I leave out the extended style and the size, since no item check reads them, and unused fields would suggest coverage that does not exist. The word in front of the atom stays a field of its own, so its comparison with 0xFFFF remains where it is made today, for the button and the static item.

The button shows that the positions do not move. The dialog title is read from offset 22, and "Unhandled Exception" has 19 characters, so with its terminator it ends at 62. The present code rounds this to 64, reads the style there, x at 72, y at 74, the id at 80 and the text at 86. "OK" and its terminator take 6 bytes, which leaves pos at 92. ReadItem gets 62, rounds it to 64 itself, reads the same addresses and returns 92.

The check that the next item begins at a misaligned offset needs care. After the button's empty creation data pos is 94, and ASSERT_EQ(pos % 4, 2u) proves that the rounding really has work to do. If ReadItem returned an offset that was already rounded, this check would lose its meaning. So the rounding happens on entry, and the returned offset is the raw one right after the text.

The static item is the case where the old arithmetic differs most. Suppose the strings of the dialog header end at 26. Today pos becomes 28, the empty text is checked at 50 and the missing creation data at 52, and the next item is found by rounding 28 + 26 up to 56. With ReadItem the text is read from 50, comes out empty, and 52 is returned. The creation data word is checked there, and the next call starts from 54, which rounds to 56 as well.

Comparing the text with an empty string is as strict as comparing the word at pos + 22 with 0. The string reader gives an empty result exactly when the first word is its terminator. There is a small gain when the check fails: the message shows the unexpected text, and the following reads continue after that text instead of at a fixed distance of 26 bytes.

ReadItem does have one limit, which its comment should state. It reads the text directly after the class atom, so it suits only items whose class is given as an atom. DialogItem also allows a classAtom of 0 for no class, and such an item probably has a shorter class field. The items in these two tests all carry 0x0080, 0x0081 or 0x0082, so I do not add a branch for a case that no test exercises.

The creation data stays outside the record. The button, the edit box and the static item have a single 0 word there, while the custom item has four bytes, three of which the test compares one by one through t[pos]. Both forms work directly with the returned offset, so those checks, as well as the bound against dialog.TemplateSize(), can keep their wording. What the tests must still pin down is the same set of values as before, including the 5002 characters of the long text and its last two converted characters.

@@ -8,6 +8,17 @@
 #include "engine/platform/dialogs/message_window.h"
 
 namespace {
+
+// The fields of a template's item record that the tests check.
+struct ItemRecord {
+    uint32_t style = 0;
+    uint16_t x = 0;
+    uint16_t y = 0;
+    uint16_t id = 0;
+    uint16_t classMark = 0;  // 0xFFFF: an atom follows
+    uint16_t classAtom = 0;
+    std::u16string text;
+};
 
 uint16_t WordAt(const uint8_t* p, size_t offset) {
     return uint16_t(p[offset] | p[offset + 1] << 8);
@@ -23,6 +34,19 @@
         offset += 2;
     }
     return offset + 2;
+}
+// Reads the item record at the next 4-byte boundary, where items start, and
+// returns the offset of its creation data. The class must be given as an
+// atom: the text is read right after it.
+size_t ReadItem(const uint8_t* p, size_t offset, ItemRecord& out) {
+    offset = (offset + 3) & ~size_t(3);
+    out.style = DwordAt(p, offset);
+    out.x = WordAt(p, offset + 8);
+    out.y = WordAt(p, offset + 10);
+    out.id = WordAt(p, offset + 16);
+    out.classMark = WordAt(p, offset + 18);
+    out.classAtom = WordAt(p, offset + 20);
+    return ReadString(p, offset + 22, out.text);
 }
 
 }  // namespace
@@ -48,26 +72,25 @@
     size_t pos = ReadString(t, 22, s);
     EXPECT_EQ(s, u"Unhandled Exception");
 
-    pos = (pos + 3) & ~size_t(3);  // items start on 4-byte boundaries
-    EXPECT_EQ(DwordAt(t, pos), 0x50000000u);
-    EXPECT_EQ(WordAt(t, pos + 8), 1);
-    EXPECT_EQ(WordAt(t, pos + 10), 125);
-    EXPECT_EQ(WordAt(t, pos + 16), 2);  // id
-    EXPECT_EQ(WordAt(t, pos + 18), 0xFFFF);
-    EXPECT_EQ(WordAt(t, pos + 20), 0x0080);
-    pos = ReadString(t, pos + 22, s);
-    EXPECT_EQ(s, u"OK");
+    ItemRecord item;
+    pos = ReadItem(t, pos, item);
+    EXPECT_EQ(item.style, 0x50000000u);
+    EXPECT_EQ(item.x, 1);
+    EXPECT_EQ(item.y, 125);
+    EXPECT_EQ(item.id, 2);
+    EXPECT_EQ(item.classMark, 0xFFFF);
+    EXPECT_EQ(item.classAtom, 0x0080);
+    EXPECT_EQ(item.text, u"OK");
     EXPECT_EQ(WordAt(t, pos), 0);  // no creation data
     pos += 2;
 
     ASSERT_EQ(pos % 4, 2u);
-    pos = (pos + 3) & ~size_t(3);
-    EXPECT_EQ(DwordAt(t, pos), 0x10A00804u);
-    EXPECT_EQ(WordAt(t, pos + 20), 0x0081);
-    pos = ReadString(t, pos + 22, s);
-    ASSERT_EQ(s.size(), 5002u);
-    EXPECT_EQ(s[5000], u'\u00e9');  // Latin-1 range
-    EXPECT_EQ(s[5001], u'\u20ac');  // Windows-1252 0x80 is the euro sign
+    pos = ReadItem(t, pos, item);
+    EXPECT_EQ(item.style, 0x10A00804u);
+    EXPECT_EQ(item.classAtom, 0x0081);
+    ASSERT_EQ(item.text.size(), 5002u);
+    EXPECT_EQ(item.text[5000], u'\u00e9');  // Latin-1 range
+    EXPECT_EQ(item.text[5001], u'\u20ac');  // Windows-1252 0x80 is the euro sign
     EXPECT_EQ(WordAt(t, pos), 0);
     EXPECT_LE(pos + 2, dialog.TemplateSize());
 }
@@ -92,14 +115,14 @@
     EXPECT_EQ(s, u"M");
     pos = ReadString(t, pos, s);  // class
     pos = ReadString(t, pos, s);  // title
-    pos = (pos + 3) & ~size_t(3);
-    EXPECT_EQ(WordAt(t, pos + 18), 0xFFFF);
-    EXPECT_EQ(WordAt(t, pos + 20), 0x0082);
-    EXPECT_EQ(WordAt(t, pos + 22), 0);  // empty text: one 0 word
-    EXPECT_EQ(WordAt(t, pos + 24), 0);  // no creation data: one 0 word
-    pos = (pos + 26 + 3) & ~size_t(3);
-    pos = ReadString(t, pos + 22, s);
-    EXPECT_EQ(s, u"x");
+    ItemRecord item;
+    pos = ReadItem(t, pos, item);
+    EXPECT_EQ(item.classMark, 0xFFFF);
+    EXPECT_EQ(item.classAtom, 0x0082);
+    EXPECT_EQ(item.text, u"");     // empty text: one 0 word
+    EXPECT_EQ(WordAt(t, pos), 0);  // no creation data: one 0 word
+    pos = ReadItem(t, pos + 2, item);
+    EXPECT_EQ(item.text, u"x");
     EXPECT_EQ(t[pos], 4);
     EXPECT_EQ(t[pos + 2], 0xAB);
     EXPECT_EQ(t[pos + 3], 0xCD);
